The test of the match runner's --record only ever plays a match with the option set. If the runner told its players to record on every match, whether asked to or not, the test would still pass, and ordinary matches would quietly fill their output folders with recordings nobody wanted. Please also cover a match played without --record: it should end successfully, no player should be given a -record argument, and no recording, compressed or not, should be left in the match folder. The test must also show that players really started in that match. The existing checks on a recorded match stay.

The only match in this test is started with a fixed argument list that holds --record right after --on-host. The fake player looks through its arguments, and when it finds -record it writes them to the file named next. Everything checked about that match therefore concerns the case where recording was asked for. Nothing shows that the option is what causes the recording: a runner that passed -record to every player unconditionally would satisfy the same checks.

What is needed is a second match that differs from the first only in the missing --record. Copying the set-up would be the quickest way, but that means a second copy of the generated shell script, the permissions call and the runner's environment, and the two copies could drift apart. I prefer to turn the set-up into a function, PlayMatch, which takes the folder and a bool for the option. Both tests then run the same player script with the same stand-in server, so a difference in the result can only come from --record.

PlayMatch contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a match that failed to start would be followed by a row of misleading failures about its files. The argument vector is built in the present order, with --record pushed directly after --on-host when it is wanted, so the recorded match runs the same command line as it does now.

Checking only that no recording exists would be weak, because it would also hold if no player had ever run. The present script leaves no trace of its own when it is not given -record. I make it append its arguments to players.txt in the test's folder before it looks for -record. That file lies beside the match folder, not inside it, so it cannot be mistaken for something the runner produced. Each player appends one short line, so players that start at the same time should not overwrite each other.

Take a goalkeeper started with -UNum 1 -goalie on -record followed by a path ending in match/l-1.rec. Under the present script those arguments go to l-1.rec and nowhere else; under the new script they also go to players.txt. Now take the same goalkeeper without the last two arguments. The present script writes nothing at all and goes on to play, whereas the new one leaves a line with -UNum 1 -goalie on in players.txt and still creates no recording. That line is the evidence the new test needs.

The new test then pins down three things besides the successful exit that PlayMatch already asserts. The text -UNum 1 -goalie on must occur in players.txt, which shows that a player started. The text -record, with a space on either side, must not occur there; the spaces keep a folder name or a longer option from matching by accident. Finally, a find for names ending in .rec or .rec.gz in the match folder must come up empty. Its output goes through grep, which fails when there is no line to print, so the test expects a non-zero status, and any recording that does turn up is named in the test's output.

I am relying on the runner to pass the goalkeeper's number and role in that form when it is not recording. That is probably so, since --record should only add the file argument, but it is worth checking against the runner. The second match also makes the program run somewhat longer, and kGenerous bounds its wait just as it bounds the first one's.

The two tests use different folder names, each with the process id, so neither can find the other's files even if the first one fails before it cleans up. PlayMatch also empties the folder before it starts. The comment at the top of the file describes only the recorded case, so it has to mention the match without the option too, and the comment on the fake player has to say that it notes its arguments.

@@ -1,6 +1,7 @@
 // The match runner's --record: each of our players is given its own
-// recording in the output folder, compressed once the match is over (with
-// stand-ins for the server and the players, tests/tools/fake_peers).
+// recording in the output folder, compressed once the match is over; without
+// the option no player is told to record (with stand-ins for the server and
+// the players, tests/tools/fake_peers).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_paths.h"
@@ -20,14 +22,17 @@
 
 constexpr auto kGenerous = 280s;  // bounds the wait against a hang; never a measured duration
 
-TEST(RunMatchRecord, EachOfOurPlayersRecordsIntoTheMatchFolder) {
-  const std::string dir = ::testing::TempDir() + "run_match_record_" + std::to_string(getpid());
+// Plays a match between two teams of our players into the folder `match` of
+// `dir`, which is emptied first; with --record if `record`.
+void PlayMatch(const std::string& dir, bool record) {
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-  // A fake player that writes what a recording would hold where -record
-  // says, then plays as the runner's fake player.
+  // A fake player that adds its arguments to players.txt, writes what a
+  // recording would hold where -record says, then plays as the runner's
+  // fake player.
   const std::string player = dir + "/recording_player.sh";
   std::ofstream(player) << "#!/usr/bin/env bash\n"
                            "args=(\"$@\")\n"
+                           "echo \"$*\" >> '" << dir << "/players.txt'\n"
                            "for ((i = 0; i + 1 < $#; ++i)); do\n"
                            "  if [ \"${args[i]}\" = -record ]; then echo \"$*\" > \"${args[i + 1]}\"; fi\n"
                            "done\n"
@@ -35,15 +40,22 @@
                         << "\" \"$@\"\n";
   ASSERT_EQ(chmod(player.c_str(), 0755), 0);
 
+  std::vector<std::string> args = {"--on-host"};
+  if (record) args.push_back("--record");
+  args.insert(args.end(), {"--left-binary", player, "--right", "player_alt", "--right-binary", player,
+                           "--out", dir + "/match"});
   ChildProcess runner;
   ASSERT_TRUE(runner.Start(
-      testsupport::SourcePath("tools/run_match.sh"),
-      {"--on-host", "--record", "--left-binary", player, "--right", "player_alt", "--right-binary", player,
-       "--out", dir + "/match"},
+      testsupport::SourcePath("tools/run_match.sh"), args,
       "",
       {"SERVER=" + testsupport::SourcePath("tests/tools/fake_peers/fake_server.sh"), "MATCH_REPORT=none",
        "FAKE_DIR=" + dir, "FAKE_TEAMS=Alpha Beta"}));
   ASSERT_EQ(runner.WaitExit(kGenerous), 0) << runner.Output();
+}
+
+TEST(RunMatchRecord, EachOfOurPlayersRecordsIntoTheMatchFolder) {
+  const std::string dir = ::testing::TempDir() + "run_match_record_" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(dir, true));
 
   for (const char* side : {"l", "r"}) {
     for (int number = 1; number <= 11; ++number) {
@@ -67,4 +79,19 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(RunMatchRecord, WithoutTheOptionNoPlayerRecords) {
+  const std::string dir = ::testing::TempDir() + "run_match_unrecorded_" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(dir, false));
+
+  // Players did start, as the goalkeeper's arguments show, and none was
+  // given a file to record into.
+  const std::string players = testsupport::ReadFile(dir + "/players.txt");
+  EXPECT_NE(players.find("-UNum 1 -goalie on"), std::string::npos) << players;
+  EXPECT_EQ(players.find(" -record "), std::string::npos) << players;
+  // grep prints the name of any recording, and fails when there is none.
+  const std::string recordings = "find '" + dir + "/match' -name '*.rec' -o -name '*.rec.gz' | grep .";
+  EXPECT_NE(std::system(recordings.c_str()), 0);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
